The GIF LZW decoder tests get nearly all their input from our own encoder, cut into 255-byte sub-blocks, so they say little about files written by other programs. Please cover sub-blocks of each length from 1 to 255, a full table that stays in use until a later clear, codes that name the entry they are just defining, and codes after the end code. Also cover interlaced frames whose data ends early or turns bad, and check that the pixel limit from GifLzwMaxPixels is not below what was decoded. The decoder stays as it is, and no existing check may be lost.

The tests feed the decoder mostly through content::pic::LzwEncode, and FrameData wraps the result in sub-blocks. That proves that our encoder and our decoder agree with each other. It does not prove much about streams that another encoder would write, because a choice that LzwEncode does not make is a choice the decoder is not asked to handle. The exceptions are a few byte literals, such as the 0xDC, 0x01 stream in the bad-code test.

FrameData has a smaller version of the same problem. Its loop advances by 255, so a stream of 600 bytes becomes blocks of 255, 255 and 90, and a stream under 256 bytes is a single block. A code that straddles two blocks can only occur at those 255-byte marks. A real file may use shorter blocks, and with one-byte blocks every code wider than 8 bits spans at least two of them.

I give FrameData a block length parameter with 255 as its default, so every present call builds the same bytes as today. A new case then decodes one 41 by 29 picture with block lengths from 1 to 255 and expects identical pixels each time. Running through all the lengths is cheap for a picture of 1189 pixels, and it moves the block boundary to many different bit positions within a code.

For the streams that LzwEncode probably does not produce, I need a way to write codes one at a time. More byte literals would be the smallest step, but they only work for three or four codes. Packing thousands of codes of changing width by hand is out of the question, and a wrong literal is hard to spot in review. Adding options to the encoder is the other route, but it belongs to the content generator, and the test would still depend on the encoder's own idea of code widths.

So the test gets a small CodeWriter. It packs codes from the least significant bit and follows the width rule from the decoder's side. The first code after a clear defines nothing, each later code defines one entry, and the width grows when the next free code no longer fits, up to 12 bits. It deliberately does not check the codes it is given, because some cases need a bad one.

A helper like this can itself be wrong, so I tie it to the literal that is already there. With code size 2, the codes 4, 3 and 7 are 3 bits each and pack to the value 0x1DC, which is the bytes 0xDC and 0x01. The existing bad-code test keeps its literal data and also expects CodeWriter to produce exactly that frame. If the bit order or the starting width of the writer were wrong, this check would fail next to a comment that explains the bytes.

The full table is the first case for the writer. The present test says that noise fills the 4096-entry table many times over, but the encoder probably sends a clear at that point. GIF allows an encoder to carry on with the full table instead. I write one literal code per pixel for 5995 pixels at code size 2. Entries start at 6, so the table is full after 4091 of those codes, and the remaining 1904 literals are written at 12 bits with nothing left to define.

After those literals the stream uses code 6, which must still mean the first two pixels. Then come a clear, the code 3 and code 6 again, which now defines itself and gives 3, 3. That makes 6000 pixels for a 100 by 60 picture. A decoder that went on adding entries, widened past 12 bits or failed to restart the table would get some of them wrong.

The second case is the code that names the entry it defines. After a clear and a 1, code 6 is the next free code and gives 1, 1. Code 7 then gives three pixels, and so on. With the 1 and 99 such codes, the n-th code gives n pixels, so the total is 100 times 101 divided by 2, which is 5050. I decode into 101 by 51, so exactly one row of 101 pixels has to keep its fill value of 0xEE.

That spare row also serves the end code. The stream puts two more literals after it, and they must not appear in the picture. A stream that fills its picture cannot show this, because surplus codes are dropped once the picture is full anyway.

The same stream suits GifLzwMaxPixels, because the header describes its limit in terms of exactly this growth: the n-th code after a clear gives at most n pixels. The limit for the stream's byte count must therefore be at least 5050. I also compare it with the decoded count at every cut in the existing loop over truncated data. Both checks look at the side that matters for correctness, since a limit that is too low would make a caller treat a valid frame as truncated. I do not pin an exact value, because the header promises a maximum and not a formula.

Interlaced frames are at present decoded whole in the test for row placement. To cover cut data, I move the four-pass loop out of that test into a helper that returns the rows in stored order, and the test uses it with the same picture and the same expectation. The new case decodes each cut stream twice, once as interlaced and once as plain. Putting the interlaced result into stored order must give the plain result, including the 0xEE pixels that the data did not reach. The uncut stream must give the picture itself.

The bad-code report deserves a case past the first width change. The codes 4, 1, 6 and 7 give 1 + 2 + 3 = 6 pixels, after which codes are 4 bits wide and the next free one is 8. Code 8 must decode and fill the 2 by 5 picture with ten pixels of 1, while code 9 must throw with Decoded equal to 6. I run this for plain and interlaced frames, because the header says that the pixels before the bad code are in place in the picture. For the interlaced frame that means rows 0, 4 and 2.

Nothing outside the test has to change, and the comment at the top should mention the streams written code by code and the sub-block lengths. The expectations follow from the decoder's documented behaviour and from the GIF format. The one I would look at first if something failed is the full table, because its width handling rests on my reading of the format, and I still have to check it against the decoder's source.

@@ -1,6 +1,7 @@
 // The GIF LZW decoder over plain buffers, fed by the content generator's
-// encoder: round trips, clear codes and full tables, interlaced rows, data
-// that ends early and code streams no encoder writes.
+// encoder and by streams written code by code: round trips, sub-block
+// lengths, clear codes and full tables, interlaced rows, data that ends early
+// and code streams no encoder writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The frame data as it sits in a file: code size byte, sub-blocks, terminator.
-Bytes FrameData(const Bytes& codes, int minCodeSize) {
+Bytes FrameData(const Bytes& codes, int minCodeSize, std::size_t blockSize = 255) {
     Bytes out{static_cast<std::uint8_t>(minCodeSize)};
-    for (std::size_t i = 0; i < codes.size(); i += 255) {
-        const std::size_t n = std::min<std::size_t>(255, codes.size() - i);
+    for (std::size_t i = 0; i < codes.size(); i += blockSize) {
+        const std::size_t n = std::min(blockSize, codes.size() - i);
         out.push_back(static_cast<std::uint8_t>(n));
         out.insert(out.end(), codes.begin() + static_cast<std::ptrdiff_t>(i),
                    codes.begin() + static_cast<std::ptrdiff_t>(i + n));
@@ -44,6 +45,55 @@
     }
     return px;
 }
+
+// The rows of a picture in the order of the four passes of an interlaced frame.
+Bytes InterlacedOrder(const Bytes& picture, int w, int h) {
+    Bytes stream;
+    const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    for (int p = 0; p < 4; ++p)
+        for (int y = start[p]; y < h; y += step[p])
+            stream.insert(stream.end(), picture.begin() + y * w, picture.begin() + (y + 1) * w);
+    return stream;
+}
+
+// Packs codes one by one, least significant bit first, at the widths a decoder
+// expects: every code but the first after a clear defines a table entry, and
+// the width grows when the next free code no longer fits, up to 12 bits. The
+// codes themselves are not checked, so bad streams can be written too.
+class CodeWriter {
+public:
+    explicit CodeWriter(int minCodeSize) : minCodeSize_(minCodeSize) { Restart(); }
+    int Clear() const { return 1 << minCodeSize_; }
+    int End() const { return Clear() + 1; }
+    CodeWriter& Put(int code) {
+        bits_ |= static_cast<std::uint32_t>(code) << count_;
+        for (count_ += width_; count_ >= 8; count_ -= 8, bits_ >>= 8)
+            out_.push_back(static_cast<std::uint8_t>(bits_ & 0xFF));
+        if (code == Clear())
+            Restart();
+        else if (first_)
+            first_ = false;
+        else if (next_ < 4096 && ++next_ == (1 << width_) && width_ < 12)
+            ++width_;
+        return *this;
+    }
+    Bytes Finish() const {
+        Bytes out = out_;
+        if (count_ > 0) out.push_back(static_cast<std::uint8_t>(bits_));
+        return out;
+    }
+
+private:
+    void Restart() {
+        width_ = minCodeSize_ + 1;
+        next_ = End() + 1;
+        first_ = true;
+    }
+    int minCodeSize_, width_ = 0, next_ = 0, count_ = 0;
+    bool first_ = true;
+    std::uint32_t bits_ = 0;
+    Bytes out_;
+};
 
 }  // namespace
 
@@ -66,18 +116,47 @@
     EXPECT_EQ(Decode(FrameData(content::pic::LzwEncode(runs, 2, 7), 2), 250, 40), runs);
 }
 
+TEST(GifLzw, SubBlockLengthsDoNotChangeThePixels) {
+    const Bytes px = Pattern(41 * 29, 32, 13);
+    const Bytes codes = content::pic::LzwEncode(px, 5);
+    for (std::size_t block = 1; block <= 255; ++block)
+        ASSERT_EQ(Decode(FrameData(codes, 5, block), 41, 29), px) << "sub-blocks of " << block;
+}
+
+TEST(GifLzw, AFullTableStaysInUseUntilTheNextClear) {
+    // One code per pixel: the table is full after 4091 of them, and the codes
+    // stay 12 bits wide from there on.
+    Bytes px = Pattern(100 * 60 - 5, 4, 21);
+    CodeWriter s(2);
+    s.Put(s.Clear());
+    for (const auto p : px) s.Put(p);
+    // Entry 6 is still the first two pixels; after the clear it is defined anew.
+    s.Put(6).Put(s.Clear()).Put(3).Put(6).Put(s.End());
+    const Bytes tail{px[0], px[1], 3, 3, 3};
+    px.insert(px.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Decode(FrameData(s.Finish(), 2), 100, 60), px);
+}
+
 TEST(GifLzw, InterlacedRowsArePutInPlace) {
     for (int h : {1, 2, 3, 5, 8, 9, 17}) {
         const int w = 3;
         Bytes picture(static_cast<std::size_t>(w * h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) picture[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>(y % 16);
-        Bytes stream;  // rows in the order of the four passes
-        const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-        for (int p = 0; p < 4; ++p)
-            for (int y = start[p]; y < h; y += step[p])
-                stream.insert(stream.end(), picture.begin() + y * w, picture.begin() + (y + 1) * w);
+        const Bytes stream = InterlacedOrder(picture, w, h);
         EXPECT_EQ(Decode(FrameData(content::pic::LzwEncode(stream, 4), 4), w, h, true), picture) << h;
+    }
+}
+
+TEST(GifLzw, InterlacedDataThatEndsEarlyGivesThePixelsOfAPlainFrame) {
+    const int w = 7, h = 19;
+    const Bytes picture = Pattern(w * h, 8, 11);
+    const Bytes codes = content::pic::LzwEncode(InterlacedOrder(picture, w, h), 3);
+    for (std::size_t keep = 0; keep <= codes.size(); ++keep) {
+        const Bytes cut = FrameData(Bytes(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(keep)), 3);
+        const Bytes px = Decode(cut, w, h, true, 0xEE);
+        ASSERT_EQ(InterlacedOrder(px, w, h), Decode(cut, w, h, false, 0xEE)) << "data cut at " << keep;
+        if (keep == codes.size()) EXPECT_EQ(px, picture);
     }
 }
 
@@ -124,6 +203,7 @@
     // 3-bit codes, least significant bit first: clear (4), 3, then 7 while
     // the next free code is 6.
     const Bytes data{2, 2, 0xDC, 0x01, 0};
+    EXPECT_EQ(FrameData(CodeWriter(2).Put(4).Put(3).Put(7).Finish(), 2), data) << "the writer packs the same bytes";
     Bytes px(4, 0x55);
     GifReader r{data.data(), data.size(), 0};
     try {
@@ -133,6 +213,42 @@
         EXPECT_EQ(e.Decoded, 1u);
         EXPECT_EQ(px, (Bytes{3, 0x55, 0x55, 0x55})) << "the pixel before the bad code is in place";
     }
+}
+
+TEST(GifLzw, ABadCodeAfterTheWidthGrowsReportsThePixelsToo) {
+    // 1, then 6 and 7, which name the entries they define: 1 + 2 + 3 pixels.
+    // Codes are 4 bits wide by then and the next free one is 8.
+    CodeWriter s(2);
+    s.Put(s.Clear()).Put(1).Put(6).Put(7);
+    const Bytes good = FrameData(CodeWriter(s).Put(8).Finish(), 2);
+    const Bytes bad = FrameData(CodeWriter(s).Put(9).Finish(), 2);
+    for (bool interlaced : {false, true}) {
+        EXPECT_EQ(Decode(good, 2, 5, interlaced), Bytes(10, 1)) << interlaced;
+        Bytes px(10, 0x55);
+        GifReader r{bad.data(), bad.size(), 0};
+        try {
+            DecodeGifLzw(r, 2, 5, interlaced, px.data());
+            ADD_FAILURE() << "no error";
+        } catch (const GifDataError& e) {
+            EXPECT_EQ(e.Decoded, 6u);
+            EXPECT_EQ(interlaced ? InterlacedOrder(px, 2, 5) : px,
+                      (Bytes{1, 1, 1, 1, 1, 1, 0x55, 0x55, 0x55, 0x55})) << interlaced;
+        }
+    }
+}
+
+TEST(GifLzw, CodesMayNameTheEntryTheyDefineUpToTheEndCode) {
+    // 1, then 99 codes that each name the entry they define: the n-th code
+    // gives n pixels, 5050 in all.
+    CodeWriter s(2);
+    s.Put(s.Clear()).Put(1);
+    for (int code = 6; code < 6 + 99; ++code) s.Put(code);
+    s.Put(s.End()).Put(2).Put(2);  // codes after the end code give no pixels
+    const Bytes codes = s.Finish();
+    Bytes expected(101 * 51, 0xEE);
+    std::fill_n(expected.begin(), 5050, std::uint8_t{1});
+    EXPECT_EQ(Decode(FrameData(codes, 2), 101, 51, false, 0xEE), expected);
+    EXPECT_GE(GifLzwMaxPixels(codes.size()), 5050u);
 }
 
 TEST(GifLzw, CapacityKeepsOnlyTheRowsThatFit) {
@@ -187,6 +303,7 @@
         ASSERT_EQ(std::count(px.begin(), px.end(), 0xEE), static_cast<std::ptrdiff_t>(px.size() - decoded))
             << "data cut at " << keep << ": pixels written past the last whole code";
         EXPECT_GE(decoded, lastDecoded) << "more data never gives fewer pixels, cut at " << keep;
+        EXPECT_LE(decoded, GifLzwMaxPixels(keep)) << "more pixels than the stated limit, cut at " << keep;
         lastDecoded = decoded;
     }
 }
